The optional readers in `ArgReader` need rework. `optional_count` is meant to take any non-negative integer, but it refuses some because of how the JSON library stores them. A `5` put into the arguments from a C++ `int`, or the JSON text `-0`, is turned down with a message that quotes a non-negative integer and asks for one. Such values should be accepted as the counts they are. The test for an omitted argument is also repeated in each optional reader and in `has`, and should be stated once. Other results and the error texts must stay the same.

The fault that matters to a caller sits in `optional_count`. It first asks `is_number_unsigned()` and returns the value if that holds. It then asks `is_number_integer()`, and everything that passes that second test is refused without a look at its sign. So the present code treats "stored as a signed integer" as if it meant "negative".

That equation mostly works for parsed text. nlohmann::json stores a plain `7` as unsigned and `-3` as signed, so the usual inputs land in the right branch. It fails in two cases. A `Json` value constructed from a C++ `int` is stored as a signed integer whatever its sign, and the parser stores the text `-0` as a signed integer too, because of the leading minus.

Take `from` with a value built from the C++ literal `5`. Today `is_number_unsigned()` is false, `is_number_integer()` is true, and the reader throws with the reason "invalid value: integer `5`, expected a non-negative integer". The message contradicts itself. With the text `-0`, the stored integer is zero, so the reason quotes `0` and is just as puzzling. The text `-0.0`, by contrast, goes to the float branch, passes `number >= 0`, and yields 0.

The float branch shows the intent. There, `2.0` is accepted as 2, because what counts is whether the number is whole and not negative. I want the signed branch to follow the same principle, so that the value decides and the storage type only tells me how to read it out.

The smallest fix would be one more condition inside the signed branch. I prefer to go a little further, because `optional_count` currently does three jobs in one body: it handles an omitted argument, converts a number, and words the refusal. The conversion is spread between early returns and calls to `invalid`, which is how a branch that only refuses went unquestioned. I therefore put the conversion into `count_from`, which returns an empty `std::optional` when the value is no count, and the wording into `count_refusal`. The reader itself then becomes a lookup, a conversion and a refusal.

Both helpers can be free functions in the anonymous namespace, next to `invalid_type`, since they need only the `Json` value. The command name and the key are needed only when throwing, and that stays with `ArgReader::invalid`. The class declaration doesn't have to change, so callers are unaffected at compile time.

In `count_from` the order of the tests still matters. `is_number_integer()` is also true for unsigned numbers, so the unsigned test has to come first. If a value above the signed 64-bit maximum were read as `Json::number_integer_t`, it would come out negative and be refused. In the signed branch I read that type, return nothing for a number below zero, and cast the rest to `std::size_t`. With this, `5` from an `int` gives 5 and `-0` gives 0, while `-3` still gives nothing.

The float rule has to survive the move exactly. The present condition accepts when `number >= 0 && std::floor(number) == number`. I turn it into an early refusal, `number < 0 || std::floor(number) != number`. NaN needs a check here, because it makes `number < 0` false. It is still refused, since NaN compares unequal to its own floor. Infinity passes both forms and is capped at the maximum, as it is today.

The cap keeps its `>=` comparison. Converting the largest 64-bit `std::size_t` to `double` rounds up to 2^64, so a float equal to that limit must take the capped path and not the cast, which would be undefined. A value such as 1e30 therefore still becomes the maximum.

The texts need the same care, because they reach the user as they stand. `count_refusal` distinguishes the same three cases as the present code. A non-number goes through `invalid_type`, so a string still gives "invalid type: string, expected a non-negative integer". A float is quoted after "floating point" and any other number after "integer". For `2.5` the reason stays "invalid value: floating point `2.5`, expected a non-negative integer", and for `-3` it stays "invalid value: integer `-3`, expected a non-negative integer".

The other half of the rework is the rule for an omitted argument. `optional_string`, `optional_bool`, `optional_string_list` and `optional_count` each write `!value || value->is_null()`, and `has` writes the same test negated. The comment on `find` even tells callers to test `is_null` themselves. One small function, `given`, can turn a missing key and a JSON null into a null pointer, after which each reader has only a pointer to check. What each one returns then is unchanged: `std::nullopt`, an empty list, or the fallback.

I considered building that rule into `find`, which would be shorter still. However, `required` also looks up through `find`, and a null there would then be reported as a missing key and no longer as a value of the wrong type. That would change an error text for a required argument, so `find` keeps returning a pointer for null, and only its comment changes to point at `given`.

For callers the one visible difference is that signed, non-negative integers are now accepted. The commands read `maxEntries`, `from`, `maxResults` and `timeoutMs` through `optional_count`, and numbers parsed from ordinary JSON text without a minus sign behave as before. Some callers pass a sentinel as the fallback, as with `kUnset` for `timeoutMs`, so the fallback must come back untouched for a missing key or a null. It is still returned directly.

A test should pin the new acceptance with a `Json` built from the `int` 5 and with the parsed text `-0`, expecting 5 and 0. Next to those belong the cases that must not move: `-3`, `2.5`, `-1.0` and a string refused with their exact texts, `2.0` read as 2, 1e30 capped, and an unsigned value above the signed maximum returned intact on a 64-bit build. For the omitted-argument rule, a missing key and an explicit null should each be checked against every optional reader and `has`.

@@ -2,7 +2,8 @@
  * Reads the members of a command's JSON arguments as typed C++ values, and throws a CommandError
  * naming the command and key when one doesn't fit. Lookups go through find, with required adding
  * the refusal of a missing key, and type failures end in invalid. The optional readers treat a
- * missing key and an explicit null alike, while the required ones refuse both.
+ * missing key and an explicit null alike, through given, while the required ones refuse both. A
+ * count is judged by its value, not by how the JSON library stores the number.
  */
 #include "commands/args.h"
 
@@ -17,9 +18,47 @@
 
 using Json = nlohmann::json;
 
+// The one rule for an omitted argument: a missing key, which find reports as a null pointer, and a
+// key holding JSON null both give a null pointer.
+const Json* given(const Json* value) {
+  return value && !value->is_null() ? value : nullptr;
+}
+
 // The number 5 where text is wanted gives "invalid type: number, expected a string".
 std::string invalid_type(const Json& value, const char* expected) {
   return std::string("invalid type: ") + value.type_name() + ", expected " + expected;
+}
+
+// The count a JSON value stands for, or nothing when it is negative, has a fraction or isn't a
+// number at all.
+std::optional<std::size_t> count_from(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::size_t>();
+  // This test also holds for unsigned numbers, so it must follow the unsigned one. Signed storage
+  // doesn't mean negative: a value built from a C++ int and the text -0 end up here beside -3.
+  if (value.is_number_integer()) {
+    const auto number = value.get<Json::number_integer_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::size_t>(number);
+  }
+  if (value.is_number_float()) {
+    // JSON numbers beyond 64 bits arrive as floats; a whole one is still a count.
+    const double number = value.get<double>();
+    // 2.0 passes as 2, while 2.5 and -1.0 are refused.
+    if (number < 0 || std::floor(number) != number) return std::nullopt;
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    // With a 64-bit size_t, kMax as a double rounds up to 2^64, one past the largest count, so
+    // equality must be capped too: casting it would be undefined. 1e30 becomes the maximum.
+    return number >= static_cast<double>(kMax) ? kMax : static_cast<std::size_t>(number);
+  }
+  return std::nullopt;
+}
+
+// Why count_from gave nothing: a number is quoted, anything else is named by its type.
+std::string count_refusal(const Json& value) {
+  const char* expected = "a non-negative integer";
+  if (!value.is_number()) return invalid_type(value, expected);
+  const char* kind = value.is_number_float() ? "floating point" : "integer";
+  return std::string("invalid value: ") + kind + " `" + value.dump() + "`, expected " + expected;
 }
 
 }  // namespace
@@ -28,7 +67,7 @@
     : command_(std::move(command)), args_(args) {}
 
 // A null pointer means no such key, or arguments that aren't an object; a key holding JSON null
-// still yields a pointer, so callers test is_null themselves.
+// still yields a pointer, so callers for whom null means omitted pass the result through given.
 const Json* ArgReader::find(const char* key) const {
   if (!args_.is_object()) return nullptr;
   auto it = args_.find(key);
@@ -56,24 +95,24 @@
 }
 
 std::optional<std::string> ArgReader::optional_string(const char* key) const {
-  const Json* value = find(key);
-  if (!value || value->is_null()) return std::nullopt;
+  const Json* value = given(find(key));
+  if (!value) return std::nullopt;
   if (!value->is_string()) invalid(key, invalid_type(*value, "a string"));
   return value->get<std::string>();
 }
 
 // Nothing is converted: 1 and "true" are refused.
 std::optional<bool> ArgReader::optional_bool(const char* key) const {
-  const Json* value = find(key);
-  if (!value || value->is_null()) return std::nullopt;
+  const Json* value = given(find(key));
+  if (!value) return std::nullopt;
   if (!value->is_boolean()) invalid(key, invalid_type(*value, "a boolean"));
   return value->get<bool>();
 }
 
 // One element of another type, null included, fails the whole list.
 std::vector<std::string> ArgReader::optional_string_list(const char* key) const {
-  const Json* value = find(key);
-  if (!value || value->is_null()) return {};
+  const Json* value = given(find(key));
+  if (!value) return {};
   if (!value->is_array()) invalid(key, invalid_type(*value, "a sequence of strings"));
   std::vector<std::string> items;
   for (const Json& item : *value) {
@@ -84,34 +123,15 @@
 }
 
 bool ArgReader::has(const char* key) const {
-  const Json* value = find(key);
-  return value && !value->is_null();
+  return given(find(key)) != nullptr;
 }
 
 std::size_t ArgReader::optional_count(const char* key, std::size_t fallback) const {
-  const Json* value = find(key);
-  if (!value || value->is_null()) return fallback;
-  if (value->is_number_unsigned()) return value->get<std::size_t>();
-  // This test also holds for unsigned numbers, so it must follow the unsigned one; parsed text
-  // such as -3 ends up here.
-  if (value->is_number_integer()) {
-    invalid(key, "invalid value: integer `" + value->dump() + "`, expected a non-negative integer");
-  }
-  if (value->is_number_float()) {
-    // JSON numbers beyond 64 bits arrive as floats; a whole one is still a count.
-    const double number = value->get<double>();
-    // 2.0 passes as 2, while 2.5 and -1.0 are refused.
-    if (number >= 0 && std::floor(number) == number) {
-      constexpr auto kMax = static_cast<double>(std::numeric_limits<std::size_t>::max());
-      // With a 64-bit size_t, kMax rounds up to 2^64, one past the largest count, so equality must
-      // be capped too: casting it would be undefined. 1e30 becomes the maximum.
-      return number >= kMax ? std::numeric_limits<std::size_t>::max()
-                            : static_cast<std::size_t>(number);
-    }
-    invalid(key, "invalid value: floating point `" + value->dump() +
-                     "`, expected a non-negative integer");
-  }
-  invalid(key, invalid_type(*value, "a non-negative integer"));
+  const Json* value = given(find(key));
+  if (!value) return fallback;
+  const std::optional<std::size_t> count = count_from(*value);
+  if (!count) invalid(key, count_refusal(*value));
+  return *count;
 }
 
 // An empty object gives an empty list, but a missing key throws.
